The JsonObject fuzzer feeds the parser only well-formed JSON, so nothing in it checks how malformed text is refused. The header promises that both parsing constructors throw AERROR_INVALID_JSON for text that is not JSON. It also promises that Insert parses a char const* value as the constructor does, before the document changes.

Have the fuzzer try truncated JSON through both constructors and through Insert. It should require that error code each time, and that a refused Insert leaves the document as it was. Operation letters in use today should keep their meaning; letters after them may change theirs.

OutcomeOf treats AERROR as having one legitimate meaning. Its catch clause requires AERROR_NOT_FOUND and returns Outcome::kNotFound, so AERROR_INVALID_JSON would end the run as a defect. That is right for the operations that exist now, because the text they parse is probably always written by JsonText from a model value. It also means that the refusal of bad text, which is half of the constructors' contract, is never exercised. A parser that accepted an unterminated array, or that threw the wrong code, would go unnoticed here.

The first question is which text is certain to be refused. Arbitrary bytes do not work, because the header lists many things that are accepted beyond JSON: comments, numbers such as 01, and anything after the first value. The fuzzer would need its own model of that leniency to know what to expect. Truncation gives a simple rule instead, but only if the outermost value has a closing delimiter. If 123 is cut, 12 is left, which is still valid. I therefore wrap a value from TakeValue in brackets and cut that text, so whatever the value is, the end of the array is missing.

TakeCutText keeps 1 + Byte() % (size - 1) characters. The shortest possible text has three characters, such as [0], so the divisor is at least two. The result always contains the opening bracket and never the final one. When the input has run out, TakeValue yields null and Byte yields 0, so the text is a lone opening bracket, which is also invalid. The cut may fall inside a string, an escape, a number or a nested object, and these are the places where a parser is most likely to go wrong.

The second question is how to recognise the refusal. The model's Outcome enumeration has no value for it and lives in json_model.h, and the model never parses text, so there is no second side for DoBoth to run. A small IsRejected helper is enough. It returns true if the operation throws AERROR_INVALID_JSON, and false if it throws another AERROR or nothing. Any other exception type escapes and ends the process, which is the wanted result for a broken contract. OutcomeOf keeps its strict check, and its comment now points to IsRejected.

There are two new operations. ParseCut passes the same text to the NUL-terminated constructor and to the one that takes a pointer and a length, so neither depends on a choice byte. InsertCut passes the text to Insert as a char const*, which is converted to a JsonObject before Insert itself runs. The refusal should therefore come first even if the handle holds an array, where a valid value would fail with a wrong type. The model is deliberately left alone, so the comparison that follows each operation should catch a document that gained a member or turned from null into an object.

Take the argument bytes 1, 1 and 4, written as digits, after the letter s. TakeValue reads true, the full text is [true], and the digit 4 is byte 52. 52 % 5 is 2, so three characters remain: [tr. Today the letter s has no operation of its own. With ParseCut, both constructors must throw AERROR_INVALID_JSON for that text, or the process ends with a message that says what should hold.

For InsertCut, take the letter t followed by the digits 0, 0, 1, 1 and 4. These select the first handle, the name a, and again the text [tr. If that handle still holds null, Insert must throw and the handle must still read as null, not as {} or {"a":null}.

Both operations go at the end of kOperations, after Read, so the existing letters keep their positions. The operation is probably chosen by the letter modulo the size of the table, so saved inputs with bytes outside the current letters may play a different sequence. That is acceptable, since every sequence has to satisfy the same requirements. Saved inputs that start with s and t would be worth having, with cuts after the opening bracket, inside a string and just before the final bracket.

@@ -53,7 +53,8 @@
     } catch (Outcome const outcome) {
         return outcome;
     } catch (AERROR const error) {
-        // The only AERROR allowed is AERROR_NOT_FOUND; any other code fails the run.
+        // The only AERROR allowed is AERROR_NOT_FOUND; any other code fails the run. Operations
+        // on text that is not JSON go through IsRejected instead.
         Require(error == AERROR_NOT_FOUND, "a path that is missing throws its code");
         return Outcome::kNotFound;
     } catch (Json::LogicError const&) {
@@ -62,6 +63,25 @@
         return Outcome::kInvalidText;
     }
     return Outcome::kDone;
+}
+
+// Returns whether the operation throws the code for text that is not JSON.
+template <typename Operation>
+bool IsRejected(Operation const& operation) {
+    try {
+        operation();
+    } catch (AERROR const error) {
+        return error == AERROR_INVALID_JSON;
+    }
+    return false;
+}
+
+// Returns text that is not JSON: an array of one value, cut before its end.
+std::string TakeCutText(ByteSource& source) {
+    // The array is there because a number that is cut may still be a number.
+    std::string const text = "[" + JsonText(source.TakeValue()) + "]";
+    // Keeps at least the opening bracket, and drops at least the closing one.
+    return text.substr(0, 1 + source.Byte() % (text.size() - 1));
 }
 
 // Does both, and requires that they end in the same way. Returns whether they were done.
@@ -132,6 +152,8 @@
     void Remove();
     void Copy();
     void Read();
+    void ParseCut();
+    void InsertCut();
 
     static constexpr Operation kOperations[] = {&Game::Parse,
                                                 &Game::MakeEmpty,
@@ -150,7 +172,9 @@
                                                 &Game::RemoveArrayItem,
                                                 &Game::Remove,
                                                 &Game::Copy,
-                                                &Game::Read};
+                                                &Game::Read,
+                                                &Game::ParseCut,
+                                                &Game::InsertCut};
 
     ByteSource source;
     std::array<Handle, 4> handles;
@@ -477,6 +501,25 @@
     Require(real == expected, "the names are those of the model, in order");
 }
 
+void Game::ParseCut() {
+    std::string const text = TakeCutText(source);
+    auto const length = static_cast<unsigned int>(text.size());
+    Require(IsRejected([&] { JsonObject(text.c_str()); }), "cut text is not JSON");
+    Require(IsRejected([&] { JsonObject(text.data(), length); }),
+            "cut text with a length is not JSON");
+}
+
+// The model stays as it is, so Compare requires that the document does too.
+void Game::InsertCut() {
+    Handle& handle = TakeHandle();
+    std::string const name = source.Name();
+    std::string const text = TakeCutText(source);
+    // The text is parsed before Insert looks at the document, so the code is the same for a
+    // handle of any kind.
+    Require(IsRejected([&] { handle.real->Insert(name.c_str(), text.c_str()); }),
+            "cut text is not inserted");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
